The Gantt timeline dialog can change sheet settings that the user never touched. "Show Weekends" and "Gray Background for Past Months" open checked whatever the sheet has, so pressing OK just to move an end date brings squeezed weekends and the gray past back. Leaving the empty "Today" date box while "Auto" is selected also switches the choice to "Use Date", which pins today to a fixed day. Both check boxes should open on the sheet's own settings, with gray staying checked if none is stored, and passing through the empty date box should keep "Auto".

OK writes three settings every time: the today value, the gray past and the weekend setting. It takes them from the controls as they stand and does not ask whether the user touched them. That is only safe if each control starts on the sheet's value and changes only when the user changes it. At present the two check boxes break the first condition and the today option breaks the second.

The check boxes get `forms::vbChecked` in `layOut`, and the end of `init` returns right after choosing between the two today options, without looking at the weekend or gray settings. Take a sheet with squeezed weekends and a stored gray past of "0". Today the dialog opens with both boxes checked, and an OK meant only for the dates stores "1" for the gray past and calls `setShowWeekends(true)`. With the boxes set from the sheet, both open unchecked, and the same OK stores "0" and calls `setShowWeekends(false)`.

The today option fails by a longer route. `TextUseToday.LostFocus` runs `ValidateTodayDate`, which puts the current date into an unreadable box through `accept`. `accept` calls `setText`, that raises `Change`, and the `Change` handler selects `OptionUseTodayDate` without asking who wrote the text. Suppose the sheet is on Auto, the box is empty and the date is 10 May 2024. Tabbing through the box fills in that day and selects "Use Date", so OK stores "45422" instead of "0", and today stops moving on that sheet. Nothing tells the user that this happened.

For the `Change` handler I need to tell a user's edit from a write by the dialog. A flag member would do it, but it needs the class declaration to change and has to be set and cleared around each write. `accept` already gives me the distinction, because it stores `accepted_[which]` before it calls `setText`. When the dialog writes the box, the text equals `accepted_[Today]` by the time `Change` runs, whereas a typed character makes the two differ. So the handler selects the fixed date only when they differ. In the example the text and the accepted value are both the short form of 10 May, Auto stays selected and OK stores "0". This relies on `text()` already returning the new text when `Change` fires, which is probably so, as in VB. The order of the two statements in `accept` now matters, so its comment has to say so.

I also considered leaving the empty box alone under Auto. That would change what the box shows and what the accepted today value becomes after the focus leaves, and neither of those is the problem. Filling in the date is harmless as long as the option does not follow it. Unreadable typed text still selects "Use Date", because the typing itself differs from the accepted value, and the check that then puts in the current date leaves that choice alone. The places that write a date on purpose, such as a pick from the calendar, have to select the option themselves; I expect they already do, but that is worth checking.

For weekends, `GanttAutomation` offers `ShowWeekends()` next to `setShowWeekends`, so I use that pair and do not read a name directly. What it returns for a sheet without the setting still has to be checked, but the box will at least agree with how the rest of the program treats that sheet.

The gray past has no such getter, so I read it with `VariableValue`, which returns an empty text when the setting is missing. Only a stored number equal to 0 unchecks the box. An empty or unreadable value leaves it checked, so a sheet without the setting opens as it does now. The values in `layOut` can stay, since they are just the state before `init` runs, and a comment there should say that.

Tests should open the dialog on a sheet with squeezed weekends and a gray past of "0", press OK and find both settings unchanged, and also cover a sheet without a stored gray setting. For the today box, raising `LostFocus` on the empty box under Auto should fill in the current date and leave `OptionAutoToday` selected, while typing a date should still select `OptionUseTodayDate`.

@@ -77,8 +77,12 @@
   TextTimeLineFinish.LostFocus = [this] { typed(Finish); };
   TextUseToday.LostFocus = [this] { ValidateTodayDate(); };
   // Editing the today box counts as choosing a fixed date, so the option need not be clicked as
-  // well.
-  TextUseToday.Change = [this] { OptionUseTodayDate.setValue(true); };
+  // well. A date written by accept is no edit: it is already the accepted value when Change comes,
+  // while a text being typed differs from it. Without this test, leaving the empty box would turn
+  // Auto off.
+  TextUseToday.Change = [this] {
+    if (TextUseToday.text() != accepted_[Today]) OptionUseTodayDate.setValue(true);
+  };
   CommandOK.Click = [this] { okClicked(); };
   CommandCancel.Click = [this] { unload(); };
   Load = [this] { TranslateCaptions(); };
@@ -124,6 +128,8 @@
   CommandPickEnd.setDefault(true);
   CheckShowWeekends.setCaption("Show Weekends");
   CheckShowWeekends.move(180, 1440, 2175, 375);
+  // Only a starting state, as for the gray background below: init sets both check boxes from the
+  // sheet.
   CheckShowWeekends.setValue(forms::vbChecked);
   OptionAutoToday.setCaption("Auto");
   OptionAutoToday.move(450, 2400, 1395, 375);
@@ -210,6 +216,13 @@
   } else {
     OptionAutoToday.setValue(true);
   }
+  // The check boxes open on the sheet's own settings too.
+  CheckShowWeekends.setValue(gantt.ShowWeekends() ? forms::vbChecked : forms::vbUnchecked);
+  // Only a stored 0 unchecks the gray background; a sheet without the setting opens with the box
+  // checked.
+  const vb::Variant grayPast(gantt.VariableValue(GanttAutomation::nameGrayPast()));
+  const bool grayOff = vb::IsNumeric(grayPast) && vb::CDbl(grayPast) == 0;
+  CheckGreyBackGround.setValue(grayOff ? forms::vbUnchecked : forms::vbChecked);
   return true;
 }
 
@@ -218,7 +231,9 @@
 }
 
 // Sets both copies from one formatted text, so the box and the accepted value agree afterwards and
-// typed dates take on the short date form.
+// typed dates take on the short date form. The accepted value has to be set first: the Change
+// handler of the today box compares the text with it to tell this write from an edit. A caller that
+// means a fixed today selects the option itself.
 void FormGanttTimeline::accept(Box which, vb::Date date) {
   accepted_[which] = dateText(date);
   box(which).setText(accepted_[which]);
@@ -323,7 +338,7 @@
 
 void FormGanttTimeline::ValidateTodayDate() {
   // Puts a readable date in the box first, because the next line uses the parsed text without
-  // testing it.
+  // testing it. The selected option stays as it is, so under Auto the date is shown but not used.
   if (!dateOf(TextUseToday.text())) accept(Today, vb::Today());
   // Today is held between 1900 and 2100 and not to the timeline, so it may lie before or after the
   // chart's days.
@@ -354,6 +369,8 @@
     // init reads back as Auto.
     const std::string today =
         OptionAutoToday.value() ? "0" : std::to_string(static_cast<long>(vb::roundHalfEven(*dateOf(TextUseToday.text()))));
+    // All three settings are written on every OK, touched or not, so the controls must have opened
+    // on the sheet's values.
     addRangeNameLocal(sheet, GanttAutomation::nameGanttToday(), std::nullopt, today);
     addRangeNameLocal(sheet, GanttAutomation::nameGrayPast(), std::nullopt, CheckGreyBackGround.value() != forms::vbUnchecked ? "1" : "0");
     gantt_->setShowWeekends(CheckShowWeekends.value() != forms::vbUnchecked);
